An eD2k import that is already under way dies when the engine gives its "retry" answer, TE_ERROR_RETRY, to a request for the import's state or to a poll of that request. That answer is handled like a real failure, so the user loses an import the engine may only have put off for a moment.

Once the re-import has started, a retry answer to either call should keep the import pending, and a later poll should ask for the state again. A state that was already reported must not be reported twice because of it. Cancelling must still end the import, and other engine failures must end it as they do now.

An import in this class is a chain of small engine requests. Submit starts the re-import and asks for a first state. Query then reads one state per poll and, while the import is still running, asks for the next one. Every link in that chain is a chance for the engine to answer something other than success, and at present nearly all such answers count as final.

The engine's interface defines TE_ERROR_RETRY, with the value -1006, next to the plain error codes. I read the name as "not now, ask later", which is an inference, but it would make little sense as a final verdict. In the present lines -1006 has no treatment of its own. When Submit asks for the first state, MapEngineSubmitResult turns anything except 0 into E_FAIL. When Query asks for the next state, only 0 gives E_PENDING, and -1006 falls through to E_FAIL. When Query reads a state, EngineResultPending is the only non-zero answer that keeps the request alive, and -1006 enters the branch for non-zero answers, which calls EraseEngineResult. That last case is the worst, because it discards the engine's result as well as the request.

Take a file of 200 bytes where a poll reads state 0 with 50 bytes processed. The callback gets its progress call and the importer is told 50 bytes and 25 percent. If the engine then answers -1006 to the request for the next state, Query returns E_FAIL today and the import ends at a quarter. With the new behaviour that poll returns E_PENDING. The next poll asks again, and if the engine answers 0 this time, the poll after that reads the state as usual.

The difficulty is remembering between two polls that a state still has to be asked for. A flag in the class would do it, but the handle already carries that information. CEngineHandle holds nothing after Put until the engine fills it, and IsHeld tells the two situations apart. So "no handle" can mean "the question is still due", and Query can test for it before it reads anything. This adds no second piece of state that could disagree with the handle.

For that to hold, each place that asks for a state has to leave the handle in a known condition. Submit and the running case of Query make the same engine call today but interpret its answer with separate code, and a third place is now needed for the repeated question. I therefore put the call and its interpretation into one local function, AskForState. It returns E_PENDING both when the engine accepts and when it says retry. In the retry case it also calls Forget, so the next poll reliably finds no handle. NoEngineOperation still drops the handle and gives E_FAIL, and the remaining answers go through MapEngineSubmitResult.

A retry answer to the query itself needs slightly different care. Simply returning E_PENDING and polling the same handle again looks sufficient, but the engine's convention is that a finished query repeats its result until the handle is released. The same handle could therefore answer -1006 on every poll. Query has to call Release, which gives the handle back to the engine, and then return E_PENDING. Forget would be wrong here, because the engine still knows this handle and expects it back exactly once.

I do not ask again within the same poll. An engine that has just said "later" is unlikely to have changed its mind a few instructions further on, and the request already has a timer, with a default interval of 200 ms. Leaving the question to the next poll spaces out the attempts without a loop or a delay of its own.

The import never times out, so an engine that always says retry would keep the request polling indefinitely. I considered a limit on attempts, but any number would be arbitrary, and a long import may well meet several separate retries. What matters is that the user can get out. The cancel check runs before the test for a missing handle, so a poll that finds the import cancelled never asks for another state. Its own erase call keeps its present reading, where 0 gives S_OK and anything else E_FAIL. Waiting on a retry there would remove the one dependable way to stop.

The call that starts the re-import also stays strict. If it answers -1006, Submit returns E_FAIL as it does now. At that point no import is under way that could be lost, and an empty handle would be ambiguous if it could also mean that the start is still due.

Progress needs attention too. In the running case the callback is called and m_lastProcessed is updated before the next state is asked for. If the question is put off, the following poll goes straight to AskForState and does not pass through the state handling again. The 50 bytes above are therefore reported once, however many retries follow, and the next progress call comes with the next state that is read.

I leave the other codes alone. TE_ERROR_ENGINE_DOWN may look similar, but it means that the engine process is down, and a restarted engine has probably lost track of the import, so waiting could hide a real loss. An unresolved engine function answers EngineResultPending from CallEngine. For a request for a state that is still a refusal, because the value is neither 0 nor -1006.

Tests should script the engine's answers. One case gives -1006 to the first request for a state and expects the request to stay pending, then to ask again and finish. Another gives -1006 after state 0 with 50 bytes and expects a single progress call for it. A third gives -1006 to the query and expects the handle to be released exactly once, no erase, and a new request at the next poll. A fourth cancels during a series of retries and expects the erase and the end of the request. An ordinary failure such as -1 should still end the import at each of these points.

@@ -5,6 +5,11 @@
  * the engine calls that start, follow and erase it, so SetImporter has to run before Submit. The
  * importer supplies the cancel flag, the file size and the configuration folder, and is told of
  * progress and completion.
+ *
+ * Once the re-import has started, the engine may answer TE_ERROR_RETRY to the request for a state
+ * or to its poll. The import then goes on: no handle is held, and the next poll, finding none,
+ * asks for the state again. The retries have no bound of their own, as the import never times out;
+ * a cancel ends them.
  */
 #include "family/emule/EmuleTaskImportRequest.h"
 
@@ -13,6 +18,34 @@
 #include "foundation/PathUtil.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The engine cannot serve the call now but may do so later.
+constexpr int32_t EngineRetry = TE_ERROR_RETRY;
+
+// Asks the engine for the next state of the import that temporaryFile names. E_PENDING when the
+// request goes on polling: *handle then holds the engine's handle, or none when the engine
+// answered EngineRetry and the state has to be asked for again. E_FAIL when the engine refused.
+HRESULT AskForState(const std::u16string& temporaryFile, CEngineHandle* handle) {
+    // Put releases the handle of the state before, which has been read by now.
+    const int32_t answer =
+        CallEngine<&EngineFunctionTable::submit_get_emule_tempfile_reimport_result_opt_u>(
+            temporaryFile.c_str(), static_cast<uint32_t>(temporaryFile.size()), handle->Put());
+    switch (answer) {
+        case EngineRetry:
+            // An empty handle is how Query knows that the state is still to be asked for.
+            handle->Forget();
+            return E_PENDING;
+        case NoEngineOperation:
+            handle->Forget();
+            return E_FAIL;
+        default:
+            return MapEngineSubmitResult(answer);
+    }
+}
+
+}  // namespace
 
 uint32_t ImportPercent(uint64_t processed, uint64_t fileSize) {
     // An empty file has nothing to process: no division by its size.
@@ -58,9 +91,9 @@
             m_destination.c_str(), static_cast<uint32_t>(m_destination.size())) != 0) {
         return E_FAIL;
     }
-    return MapEngineSubmitResult(
-        CallEngine<&EngineFunctionTable::submit_get_emule_tempfile_reimport_result_opt_u>(
-            m_temporaryFile.c_str(), length, m_handle.Put()));
+    // For the start above EngineRetry is a refusal like any other, as no import is under way yet.
+    // From here on one is, and the same answer only puts its first state off to a later poll.
+    return AskForState(m_temporaryFile, &m_handle);
 }
 
 bool CEmuleTaskImportRequest::ReportProgress(uint32_t cookie) {
@@ -85,18 +118,28 @@
     const auto length = static_cast<uint32_t>(m_temporaryFile.size());
     // A cancel takes effect here, at the next poll, before any state is read. It makes no progress
     // call, and the direct erase, unlike EraseEngineResult, leaves the importer's completed flag
-    // alone.
+    // alone. The check stands before the repeated request for a state, and its erase does not wait
+    // on EngineRetry, so a cancelled import ends here whatever the engine answers.
     if (m_importer->IsImportCancelled()) {
         return CallEngine<&EngineFunctionTable::erase_emule_tempfile_reimport_result_u>(
                    m_temporaryFile.c_str(), length) == 0
                    ? S_OK
                    : E_FAIL;
     }
+    // Without a handle there is no state to read, because the engine put the last request for one
+    // off. This poll asks again and leaves the reading to the next.
+    if (!m_handle.IsHeld()) return AskForState(m_temporaryFile, &m_handle);
     uint32_t state = 0;
     uint64_t processed = 0;
     const int32_t answer = CallEngine<&EngineFunctionTable::query_emule_tempfile_reimport_result>(
         m_handle.Get(), &state, &processed);
     if (answer == EngineResultPending) return E_PENDING;
+    if (answer == EngineRetry) {
+        // The engine repeats a query's answer until its handle is released, so this handle would
+        // bring the same one again. Given back, it makes the next poll ask with a new one.
+        m_handle.Release();
+        return E_PENDING;
+    }
     if (answer != 0) {
         if (answer == NoEngineOperation) m_handle.Forget();
         EraseEngineResult();
@@ -115,13 +158,9 @@
                 m_importer->SetImportProgress(processed,
                                               ImportPercent(processed, m_importer->GetFileSize()));
             }
-            // The engine answers each state once: ask again for the next.
-            const int32_t resubmitted =
-                CallEngine<&EngineFunctionTable::submit_get_emule_tempfile_reimport_result_opt_u>(
-                    m_temporaryFile.c_str(), length, m_handle.Put());
-            if (resubmitted == 0) return E_PENDING;
-            if (resubmitted == NoEngineOperation) m_handle.Forget();
-            return E_FAIL;
+            // The engine answers each state once: ask again for the next. If it puts that off, a
+            // later poll repeats the request without reporting this state a second time.
+            return AskForState(m_temporaryFile, &m_handle);
         }
         case 1:
             if (!ReportProgress(GetCookie())) return E_PENDING;
